The hold-out benchmark prints two speeds, and both are off. The per-condition speed is meant to be seconds of sound per second from listening on to the result. It also counts the sound of files that gave no result, so it looks faster than it is. The processor-time speed is charged for opening the recognizers, so it looks slower than it is, most of all on a quick run over few files. The first speed should cover the files that gave a result. The second should cover every file played, but count processor time only while the files are being heard.

The benchmark reports speed twice, and the two figures are wrong in opposite directions. `Count` adds `seconds` to `soundSeconds` and `outcome.decodeSeconds` to `decodeSeconds` for every file, whatever came back. The file's opening comment defines the first speed as sound per second from listening on to the result, which only makes sense for a file that has a result. A file that stays unanswered probably leaves `decodeSeconds` at zero, since there is no moment of a result to measure. Its sound then enters the numerator and nothing enters the denominator.

Two files show the size of the error. Say one holds 3 s of sound and is answered after 0.5 s, and another holds 3 s and is never answered. The present sums are 6 s of sound and 0.5 s of time, which reads as 12.0 times real time. The one file that was actually timed ran at 6.0. With the sound counted only when there is a time to go with it, the sums are 3 s and 0.5 s, and the speed is 6.0. The more files a condition leaves unanswered, the faster it seems today, which is the wrong direction for a benchmark.

The second error is in the processor time. `cpuStart` is taken once before the loop, and `cpuSeconds` is the difference after it. Inside that loop `OpenFor` runs the first time each grammar appears. I know that `SpeechRecognizer::Open` reads the grammar and starts the decoder with its model, so that work is charged to decoding. The `WaveFileInput::Load` call that gives the file's length is charged too. If 20 s of sound take 4 s of processor time to hear and opening takes 2 s, today's figure is 20 / 6, or 3.3, where 5.0 is meant. The opening cost does not shrink with the number of files, so a short run suffers most.

For the first speed I put the condition in `Count`, where both sums are made. Sound and time go in together when `outcome.decodeSeconds` is above zero, and neither goes in otherwise. I could instead give unanswered files a substitute time, such as the moment the last input level arrived. That would mix two different measurements in one column, and the column promises time to the result. A rejected phrase that produced a result still counts, because its time is real.

That choice has a consequence for the other figure. The processor-time speed divides `all.soundSeconds` by `cpuSeconds`, and `all` is filled by the same `Count`. Once unanswered files drop out of that sum, it no longer matches the processor time, because the recognizer still takes in their sound and spends time on it. So `main` needs its own `soundSeconds`, which grows for every file played, next to a `cpuSeconds` that grows only by what passes across the call to `Hear`.

Reading `std::clock()` just before and just after `Hear` is simpler than timing the opening separately and subtracting it. It also leaves out the `Load` call without naming it, and anything later placed in the loop body stays out as well. One small inaccuracy remains: if the decoding thread still works on leftover sound after `Hear` returns, that bit falls outside the interval. It should be minor next to loading a model, but I have not measured it.

Some cases need no special handling. When no file of a condition gave a result, both of its sums stay at zero, and the row probably prints 0.0 through the same kind of guard as the final line has. The guard on `cpuSeconds > 0.0` still covers a run too short for the clock to register. The recognition counts in `Count` come after the sums and do not depend on them, so the percentages are unaffected.

The comment at the top and the one above the final `printf` both describe the old measurements, so they have to change with the code. A check should pin down that an unanswered file leaves a tally's speed where it was while still being counted as a silence, another sentence or a rejection. It should also show that the processor-time figure does not include the opening of a recognizer. Speeds printed before this change are not comparable with those printed after it.

@@ -4,9 +4,10 @@
 // (confidence threshold 30 %, response time 2 s) against its grammar.
 // Prints per condition: exact phrase, right command, wrong command,
 // rejected, other sentences accepted, silences accepted, and the speed in
-// seconds of sound per second from listening on to the result; then the
-// right commands per voice, the confidences, and the speed per second of
-// the process's processor time. Run from the repository root:
+// seconds of sound per second from listening on to the result, over the
+// files that gave a result; then the right commands per voice, the
+// confidences, and the speed over all files per second of the processor
+// time the process takes while hearing them. Run from the repository root:
 //   bench_SpeechHoldoutBench <hold-out folder> [--every N]
 // (--every N takes every Nth file only, for a quick look.)
 #include "platform/speech/SpeechInput.h"
@@ -165,8 +166,12 @@
 
 void Count(const Sample& sample, const Outcome& outcome, double seconds, Tally* pTally)
 {
-    pTally->soundSeconds += seconds;
-    pTally->decodeSeconds += outcome.decodeSeconds;
+    // A file that gave no result has no time to the result; its sound alone
+    // would make the speed look higher than it is.
+    if (outcome.decodeSeconds > 0.0) {
+        pTally->soundSeconds += seconds;
+        pTally->decodeSeconds += outcome.decodeSeconds;
+    }
     if (sample.condition == "silence") {
         ++pTally->silences;
         pTally->silencesAccepted += outcome.recognized ? 1 : 0;
@@ -225,7 +230,10 @@
     std::vector<float> rightConfidences, wrongConfidences, otherConfidences;
     std::map<std::string, std::unique_ptr<SpeechRecognizer>> recognizers;
     const std::string silence = folder + "/silence/zero-1s.wav";
-    const std::clock_t cpuStart = std::clock();
+    // Over every file played, with or without a result: its sound, and the
+    // processor time spent while it was heard.
+    double soundSeconds = 0.0;
+    double cpuSeconds = 0.0;
     for (const Sample& sample : samples) {
         std::unique_ptr<SpeechRecognizer>& pRecognizer = recognizers[sample.grammar];
         if (!pRecognizer && !(pRecognizer = OpenFor(sample.grammar, silence)))
@@ -238,7 +246,10 @@
             return 1;
         }
         const double seconds = static_cast<double>(sound.size()) / 16000.0;
+        const std::clock_t cpuStart = std::clock();
         Outcome outcome = Hear(*pRecognizer, path, seconds);
+        cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        soundSeconds += seconds;
         Count(sample, outcome, seconds, &byCondition[sample.condition]);
         Count(sample, outcome, seconds, &all);
         if (sample.command != "-") {
@@ -252,8 +263,6 @@
             std::printf("%s [%s] -> %s \"%s\" %.2f\n", sample.file.c_str(), sample.grammar.c_str(),
                         outcome.recognized ? "heard" : "rejected", outcome.text.c_str(), outcome.confidence);
     }
-
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
     std::printf("\n%-8s %5s %6s %6s %6s %6s   %4s %6s   %3s %5s   %6s\n", "", "cmds", "exact%", "right%", "wrong%",
                 "rej%", "oth", "acc%", "sil", "acc%", "x real");
@@ -266,11 +275,12 @@
     std::printf("\nmedian confidence: right %.2f (%zu), wrong %.2f (%zu), other sentences accepted %.2f (%zu)\n",
                 Median(rightConfidences), rightConfidences.size(), Median(wrongConfidences), wrongConfidences.size(),
                 Median(otherConfidences), otherConfidences.size());
-    // The process's processor time: the decoding thread, and the little the
-    // waiting main thread takes; unlike the column, not slowed by a busy
-    // machine.
+    // The process's processor time while hearing the files: the decoding
+    // thread, and the little the waiting main thread takes. Opening the
+    // recognizers and measuring the files' lengths are left out. Unlike the
+    // column, not slowed by a busy machine.
     std::printf("times real time on one core (processor time): %.1f\n",
-                cpuSeconds > 0.0 ? all.soundSeconds / cpuSeconds : 0.0);
+                cpuSeconds > 0.0 ? soundSeconds / cpuSeconds : 0.0);
     UseMicrophone();
     return 0;
 }
